The tests leave the relative viscosity change per kelvin unchecked for D341 laws, and do not check that asking for it outside a law's range is refused. Cover both, below and above the range, so that a wrong slope or silent extrapolation gets noticed.

The check on the D341 constants compares only the viscosity itself with `9.5259 - 3.7449 * std::log10(t)`. In `is_not_extrapolated`, only the call operator is asked beyond the range, at 90 C. `changePerKelvin` is a separate public member whose contract promises a negative relative change per K and the same errors as the call operator. A mistake in either promise would therefore pass these checks.

The D341 slope deserves its own case because the scale is a double logarithm of Z, not of v. Differentiating the equation gives dZ/Z = -B ln Z / T per kelvin, and the relative change of v needs the further factor Z / v. At 353 K the constants give Z of about 9.24 and v of about 8.54 cSt, so the expected change is about -0.0255 per K. Code that forgot the factor would return about -0.0236. Today neither value is compared with anything, whereas the new check accepts the first and rejects the second.

I compute Z from the constants instead of from the law's own viscosity, so that the expected value does not depend on the code under test. A difference quotient of the law would be shorter, but it would only show that two members agree with each other. The temperatures 320, 353 and 366 K lie inside the range of 313 K to 373 K, where the liquid is thick enough for Z = v + 0.7. The bound of 1e-5 leaves room for a numerical derivative, since the contract does not say how the slope is obtained, and it is still far below the error of about 0.002 from a missing factor.

For the range, the water law holds from 0.01 C to 80 C, so I ask for the change at -10 C and at 90 C and expect `calibration::OutOfRange`. I check the type and not the text, because the contract names the exception but does not promise the same wording for both members. Naming that type is a reason to include its header directly.

@@ -5,6 +5,7 @@
 #include "tests/support/complaint.h"
 
 #include <gtest/gtest.h>
+#include <pelmora/calibration/failure.h>
 
 #include <cmath>
 #include <string>
@@ -96,6 +97,17 @@
   // scaleOfThickLiquids holds within the bound.
   for (const double t : {313.0, 353.0, 373.0})
     EXPECT_NEAR(scaleOfThickLiquids(constants(t)), 9.5259 - 3.7449 * std::log10(t), 1e-9) << t;
+}
+
+TEST(d341_law, has_the_relative_change_of_its_constants) {
+  const double a = 9.5259, b = 3.7449;
+  const ViscosityLaw constants = ViscosityLaw::fromD341(a, b, {313, 373});
+  for (const double t : {320.0, 353.0, 366.0}) {
+    // The equation gives dZ/Z = -B ln Z / T per K. Above 2 cSt, Z = v + 0.7 and dv = dZ, so that
+    // the relative change of v is larger by Z / v.
+    const double z = std::pow(10.0, std::pow(10.0, a - b * std::log10(t)));
+    EXPECT_NEAR(constants.changePerKelvin(t), -b * std::log(z) / t * z / (z - 0.7), 1e-5) << t;
+  }
 }
 
 // The inverse that ASTM D341 gives, good to 0.03 %.
@@ -129,6 +141,9 @@
   EXPECT_EQ(complaint([&] { (void)law(kelvin(90)); }),
             "the viscosity law does not reach 90.00 C; it holds from 0.01 C to 80.00 C; add a "
             "point, or give the viscosity");
+  // The change per K is refused as well, below the range and above it.
+  for (const double celsius : {-10.0, 90.0})
+    EXPECT_THROW((void)law.changePerKelvin(kelvin(celsius)), calibration::OutOfRange) << celsius;
 }
 
 TEST(viscosity_law, refuses_points_that_no_liquid_has) {
